A child started by ChildProcess picks up state from the test runner, so a test can behave differently depending on how it is launched. If the runner ignores or blocks SIGINT or SIGTERM, so does the child at its start. An environment variable set for the child is passed alongside the runner's own entry of that name. The child also holds extra pipe descriptors, so a stream it closes does not look ended while it runs. The child should start with the usual signal state, one entry per variable with the test's value winning, and no stray pipe descriptors.

ChildProcess exists to run a program as a user or a script would run it, and its tests rely on signals, environment variables and the two output streams. All three depend today on what the test runner happens to have at the moment of the spawn. The same test can therefore pass from a terminal and fail from a background job, with no difference in the program under test.

Signals are the clearest case. The constructor calls posix_spawn with nullptr for the attributes, so the child keeps the runner's signal mask and every signal that the runner ignores. An exec resets caught signals to their default action, but it leaves ignored ones ignored and blocked ones blocked. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a runner started that way passes this on to each child.

Take a child that installs no SIGINT handler, started from such a runner. Under the present code, Signal(SIGINT) has no effect and WaitForExit returns -1 once its limit passes. With the default action restored, signal 2 ends the child and WaitForExit gives 130, because it reports 128 plus the signal number. A runner that blocks SIGTERM causes a similar failure, where the signal only stays pending.

The attributes argument of posix_spawn is made for this, so I use POSIX_SPAWN_SETSIGDEF with a set of signals and POSIX_SPAWN_SETSIGMASK with an empty mask. The alternative is to change the runner's own dispositions around the spawn and restore them afterwards. That would briefly alter the whole test process, including any other threads, and it would need care on each way out. The attributes affect the child alone.

For the default set I prefer a short explicit list to sigfillset. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how each C library treats them there. The list holds the signals that a test is likely to send, and those that a runner is likely to have ignored, such as SIGPIPE. The mask needs no such list, because an empty mask is the normal starting point for a program.

The environment has a quieter problem. The constructor copies the given entries first and then appends all of environ, relying on the first entry of a name winning. That holds for a program that calls getenv, but a program that walks the list itself may let the last entry win, and one that prints its environment shows both. With {"LANG=C"} passed and LANG=en_US.UTF-8 in the runner, the child now receives both LANG entries. It should receive LANG=C and no other LANG.

So I build the list by keeping the first entry seen for each name, taking the given entries before the inherited ones. This keeps the precedence that getenv already gives, including when a caller passes the same name twice. The relative order of the remaining entries does not change.

Entries without an equals sign need some care. If a caller passes just "LANG", getenv skips that entry today and still finds the inherited LANG=en_US.UTF-8. If I compared bare names, the malformed entry would push out the real one. I therefore compare the name together with its equals sign, and compare an entry that has none as a whole, so "LANG" and "LANG=en_US.UTF-8" do not collide.

The descriptors are the third leak. The file actions duplicate outEnds[1] and errEnds[1] onto stdout and stderr and close the two read ends, but they never close the original write ends in the child. A child that closes its stdout therefore still holds the pipe open through the other copy, and the parent sees no end of file until that copy goes too. The pipes are also created without close-on-exec, so a second child started while the first ChildProcess object is alive inherits the first one's outPipe and errPipe.

There is also a corner case when the runner itself has no stdout. With descriptors 0 and 2 open and 1 closed, pipe can return 1 and 3 for outEnds. The child then runs dup2 from 3 to 1, and the following close of outEnds[0] closes descriptor 1, which is the stdout just set up. The program's output is lost for a reason that has nothing to do with the program.

Adding two more close actions would fix the extra write ends, but neither the second child nor this corner case. Instead I move each end with fcntl and F_DUPFD_CLOEXEC to a descriptor of at least 3. In the example, the ends 1 and 3 become 4 and 5, and dup2 from 5 to 1 overwrites nothing of ours. Since source and target always differ, the copy that dup2 makes survives the exec while the originals do not, and the explicit close actions are no longer needed. I choose fcntl over pipe2 because pipe2 is missing on some of the platforms that have posix_spawn.

A small Pipe class that closes its ends on destruction suits the constructor, because the early return then needs no hand-written closes. If either pipe fails, the constructor still returns with pid at -1, so Running() reports false. After the spawn, the read ends are handed over to outPipe and errPipe, and the write ends close when the constructor returns, so the parent can still reach end of file.

One consequence reaches WaitForText. A child that closes both streams and keeps running now lets both of them end early, so a wait for text that has not arrived returns false at that point, where today it waits for the whole limit. The result is the same and comes sooner, since the text can no longer arrive. The comment there says that the child has ended, which is no longer certain, so it has to speak of the streams instead.

Tests can pin this down with ordinary system programs. One can ignore SIGINT in the runner, start a sleep, send SIGINT and expect 130, and do the same with a blocked SIGTERM and 143. Another can run env with a variable that the runner also sets and expect a single entry holding the given value. A third can run a shell that closes stdout and stderr and then sleeps, and check that WaitForText gives up well before a generous limit.

@@ -1,6 +1,10 @@
 /*
  * Runs a program through posix_spawn with its stdout and stderr each on a pipe, collecting both
- * streams into strings. ReadSome is the only place that reads: it polls both pipes and marks a
+ * streams into strings. The child's start does not depend on how the test runner was launched:
+ * ResetSignals gives it the usual signal state, ChildEnvironment one entry per variable, and a Pipe
+ * reaches it only as its stdout or stderr.
+ *
+ * ReadSome is the only place that reads: it polls both pipes and marks a
  * stream done at end of file. WaitForText and WaitForExit loop over ReadSome until their condition
  * holds or their deadline passes. WaitForExit reaps the child with a non-blocking waitpid and then
  * drains what is left in the pipes; the destructor kills and reaps a child still running and
@@ -9,8 +13,11 @@
 #include "tests/cli/childprocess.h"
 
 #include <csignal>
+#include <set>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals a test may send or a runner may have ignored; a child starts with their default action.
+const int resetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                            SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
 int MillisecondsUntil(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -32,28 +43,88 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A pipe that closes the ends it still holds. Both ends are close-on-exec, so a child keeps only
+// the copies made for it, and lie above stderr, so those copies never overwrite an end.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int made[2];
+        if (pipe(made) != 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(made[i]);
+        }
+    }
+    ~Pipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int WriteEnd() const { return ends[1]; }
+    // The caller closes the read end from here on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// An exec keeps ignored and blocked signals as they are, so both are set explicitly.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : resetSignals)
+        sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// `environment` followed by the runner's own variables; the first of a name wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> variables;
+    std::set<std::string> names;
+    const auto add = [&](const std::string& variable) {
+        // The name keeps its '=', so an entry without one never hides a real variable.
+        const size_t equals = variable.find('=');
+        const bool named = equals != std::string::npos;
+        if (names.insert(named ? variable.substr(0, equals + 1) : variable).second)
+            variables.push_back(variable);
+    };
+    for (const std::string& variable : environment)
+        add(variable);
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        add(*variable);
+    return variables;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            const std::vector<std::string>& environment)
 {
-    int outEnds[2];
-    int errEnds[2];
+    Pipe outEnds;
+    Pipe errEnds;
     // If a pipe cannot be made, no child starts and pid stays -1, so Running() reports false.
-    if (pipe(outEnds) != 0)
+    if (!outEnds.Open() || !errEnds.Open())
         return;
-    if (pipe(errEnds) != 0) {
-        close(outEnds[0]);
-        close(outEnds[1]);
-        return;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
-    // The child closes the read ends it inherited, so only the parent holds them.
-    posix_spawn_file_actions_addclose(&actions, outEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, errEnds[0]);
+    // These copies are all the child keeps of the pipes; the ends themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, outEnds.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds.WriteEnd(), STDERR_FILENO);
 
     // argv[0] is the program path, as a shell would pass it.
     arguments.insert(arguments.begin(), program);
@@ -61,24 +132,24 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable); // the first of a name wins
+    std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     // posix_spawn does not search PATH, so program must be a path to the file.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copies of the write ends, so reads reach end of file once the child's
-    // copies close.
-    close(outEnds[1]);
-    close(errEnds[1]);
-    outPipe = outEnds[0];
-    errPipe = errEnds[0];
+    // The parent's write ends close with outEnds and errEnds on return, so reads reach end of file
+    // once the child's copies close.
+    outPipe = outEnds.TakeReadEnd();
+    errPipe = errEnds.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess()
@@ -137,7 +208,7 @@
         // Gives up when nothing was read and both streams have ended, since the text can no longer
         // arrive.
         if (!ReadSome(MillisecondsUntil(end)) && outDone && errDone)
-            return false; // it has ended without saying it
+            return false; // the child may still run, with both streams closed
     }
     return true;
 }
